CSystem::Shutdown takes the whole program down in one long body. The wait for a running save, stopping the video, the scripts, the sound, the world and the renderer all follow each other as a flat run of calls, so it is hard to see which calls belong together and which must stay in order. Please reorganise it so that these parts read as distinct stages, each with its ordering stated beside it. The order of the teardown and the reported shell steps must stay as they are. The comment claiming that the quit saved the profile should also stop promising that.

Shutdown is hard to change safely because its structure is invisible. It waits for a save, stops the video, releases the area environment's textures, clears the Animatix manager, ends the scripts, deletes the sound engine and the world, and later destroys the render resources and the renderer. All of this sits at one indentation level, and each call looks as important as its neighbours. A reader who wants to insert a step has to work out the groups first.

The order matters, and a few comments in the present lines say so. The last frame handed over may still be drawing with the resources, so WaitForFrameDrawn comes before DestroyAllResourceManagers. The render targets go with the renderer's own shutdown, so that shutdown follows the draw builders. These are rules about the rendering as a group, yet they sit in the middle of a function that also deletes g_world and shuts the console down.

I therefore split the body by what is being taken down. FinishRunningSave holds the save loop, and StopVideo queues the stop and releases the video shader. ShutdownGame covers everything from the environment textures to the world, and ShutdownRendering covers everything from the draw builders to the renderer. They are free functions in ShutdownLocal, where DeleteSoundEngine already lives, so no declaration outside this source is needed.

I considered a table that pairs each EShellStep with a function pointer and a loop that walks it. It does not fit the present calls well. Some steps have two actions after one notification, WaitForFrameDrawn has no step of its own, and StopRenderThread and RendererShutdown are both reported before either action runs. A table would need exceptions for all of these, and the ordering comments would lose their place beside the code they explain.

Moving the teardown into the destructors of owning objects would be a larger change and a riskier one. g_world, g_worldHierarchy and g_renderer are globals that other modules probably test for null while the teardown runs. The explicit delete followed by the assignment of nullptr keeps that state easy to follow, so ShutdownGame keeps those three statements exactly as they are.

The save loop needs one piece of care. It calls Platform().Sleep(10), and Platform() is a member of CSystem. Tests build their own CSystem over a headless platform with a manual clock, so a helper that went to GetSystem() would sleep on the wrong platform. FinishRunningSave takes the CSystem by const reference and calls system.Platform() inside the loop. The platform is therefore still looked up only when a save is really running.

Take a save that needs two more updates, so that IsSaving() answers true, true and then false. The present loop calls Update twice, reports EShellStep::Sleep with the number 10 twice, and sleeps 10 ms twice. FinishRunningSave(*this) does the same, for 20 ms of requested sleep in total. When no save is running, both forms test IsSaving() once and go straight on to the ShaderCacheSave step.

Now take a run whose g_renderer is null. The present lines report VideoStop, skip QueueVideoStop and still call g_videoPlayer.ReleaseShader(). Later they skip WaitForFrameDrawn, destroy the resource managers, report StopRenderThread and RendererShutdown, and call neither renderer function. The two stages keep the same conditions, so this run reports the same steps and makes the same calls.

A renderer that exists without a device is the case between those two. WaitForFrameDrawn is called because it only asks for a non-null g_renderer, while StopRenderThread and Shutdown need GetDevice() to be non-null as well. It is tempting to fold both tests into one early return at the top of ShutdownRendering. That would skip the draw builders and the resource managers, so I keep the two separate conditions.

The paired notifications for StopRenderThread and RendererShutdown deserve the same restraint. Putting each one directly before its own call would look tidier. However, a listener would then see the render thread already stopped when RendererShutdown arrives, and any report made while the thread stops would land between the two. I leave them together and add a comment saying that both are reported even when there is no device.

In ShutdownGame the menu manager must give up its script objects before ShutdownScripts runs. Its header says the same: ReleaseScriptObjects belongs before the script host and the UI go down. The present code uses the local reference menus for this. The stage calls GetGameMenuManager() instead, which is the same global object, and Shutdown keeps its own reference for KillLoadingThread.

The comment above std::_Exit(0) is wrong as a general statement. It says that the profile was saved by the quit, but CSystem::Quit is documented to save the profile only once the start-up is complete. An early quit can therefore reach this point with nothing written. I reword the comment to say that the profile stays as the quit left it. The branch itself does not change: if KillLoadingThread() answers false, the process still ends with code 0.

The console and UI forms steps stay written out between the two large stages, and so do the physics, bind command and curve steps after the rendering. Each of these is one notification with one or two calls, and a wrapper around them would only hide a line. With the groups named, Shutdown reads as the save, the loading thread, the video, the game, the user interface, the rendering and the remaining managers.

A test should record the shell steps of a whole Shutdown and compare the sequence. From VideoStop it expects ReleaseEnvironmentResources, AnimatixClear, ShutdownScripts, ClearAnimationEvents, the sound engine's step, DeleteWorld, ConsoleShutdown and UIFormsShutdown. The draw builders' steps come next, then DestroyAllResourceManagers, StopRenderThread, RendererShutdown and ShutdownPhysics. A second case should hold a save open for two updates on a headless platform and expect two Sleep reports of 10 and two sleeps of 10 ms on that platform, which also proves that the given system's platform is the one that sleeps.

@@ -30,12 +30,50 @@
 
 namespace ShutdownLocal {
 
+// Runs a save that has begun to its end, sleeping on the platform of the given system between its updates.
+void FinishRunningSave(const CSystem& system) {
+    while (g_saveSystem.IsSaving()) {
+        g_saveSystem.Update();
+        NotifyShellStepNumber(EShellStep::Sleep, 10);
+        system.Platform().Sleep(10);
+    }
+}
+
+// Queues the video's stop without a fade and gives back the player's shader.
+void StopVideo() {
+    NotifyShellStep(EShellStep::VideoStop);
+    if (g_renderer) {
+        g_renderer->QueueVideoStop(0.0f);
+    }
+    g_videoPlayer.ReleaseShader();
+}
+
 void DeleteSoundEngine() {
     NotifyShellStep(EShellStep::DeleteSoundEngine);
     // A video still open on the render thread gives its streams back while the output exists.
     g_videoPlayer.DropSoundOutput();
     delete g_soundEngine;
     g_soundEngine = nullptr;
+}
+
+// Takes the game down, in this order: the area's textures, the 2D animations, the scripts, the animation
+// events, the sound engine and the world.
+void ShutdownGame() {
+    NotifyShellStep(EShellStep::ReleaseEnvironmentResources);
+    GetAreaEnvironment().ReleaseTextures();
+    NotifyShellStep(EShellStep::AnimatixClear);
+    GetAnimatixManager().Clear();
+    NotifyShellStep(EShellStep::ShutdownScripts);
+    // The menus give up their script objects while the script host still exists.
+    GetGameMenuManager().ReleaseScriptObjects();
+    ShutdownScripts();
+    NotifyShellStep(EShellStep::ClearAnimationEvents);
+    CAnimEvents::Shutdown();
+    DeleteSoundEngine();
+    NotifyShellStep(EShellStep::DeleteWorld);
+    delete g_world;
+    g_world = nullptr;
+    g_worldHierarchy = nullptr;
 }
 
 // Calls a method of a script object without arguments, when the object exists.
@@ -66,6 +104,25 @@
     ShutdownFonts();
     NotifyShellStep(EShellStep::ShutdownPrimitiveRendering);
     ShutdownPrimitiveRendering();
+}
+
+// Takes the rendering down, in this order: the draw builders, the resources that frames draw with, the render
+// thread and the renderer. The render targets go with the renderer's own shutdown.
+void ShutdownRendering() {
+    ShutdownDrawBuilders();
+    // The last frame handed over may still be drawing with the resources: it ends before they go.
+    if (g_renderer != nullptr) {
+        g_renderer->WaitForFrameDrawn();
+    }
+    NotifyShellStep(EShellStep::DestroyAllResourceManagers);
+    DestroyAllResourceManagers();
+    // Both steps are reported before either runs, and also when there is no device to shut down.
+    NotifyShellStep(EShellStep::StopRenderThread);
+    NotifyShellStep(EShellStep::RendererShutdown);
+    if (g_renderer != nullptr && g_renderer->GetDevice() != nullptr) {
+        g_renderer->StopRenderThread();
+        g_renderer->Shutdown();
+    }
 }
 
 }  // namespace ShutdownLocal
@@ -105,58 +162,25 @@
         return;
     }
     // A forced quit may come while a save runs; the save finishes before anything goes away.
-    while (g_saveSystem.IsSaving()) {
-        g_saveSystem.Update();
-        NotifyShellStepNumber(EShellStep::Sleep, 10);
-        Platform().Sleep(10);
-    }
+    ShutdownLocal::FinishRunningSave(*this);
     NotifyShellStep(EShellStep::ShaderCacheSave);
     g_shaderCache.Save();
     m_shutDown = true;
     CGameMenuManager& menus = GetGameMenuManager();
     if (!menus.KillLoadingThread()) {
-        // The loading thread still runs and may hold any lock: tearing down under it is unsafe. The profile
-        // was saved by the quit, so the process ends here.
+        // The loading thread still runs and may hold any lock: tearing down under it is unsafe. The process
+        // ends here, with the profile as the quit left it.
         std::_Exit(0);
     }
-    NotifyShellStep(EShellStep::VideoStop);
-    if (g_renderer) {
-        g_renderer->QueueVideoStop(0.0f);
-    }
-    g_videoPlayer.ReleaseShader();
-    NotifyShellStep(EShellStep::ReleaseEnvironmentResources);
-    GetAreaEnvironment().ReleaseTextures();
-    NotifyShellStep(EShellStep::AnimatixClear);
-    GetAnimatixManager().Clear();
-    NotifyShellStep(EShellStep::ShutdownScripts);
-    menus.ReleaseScriptObjects();
-    ShutdownScripts();
-    NotifyShellStep(EShellStep::ClearAnimationEvents);
-    CAnimEvents::Shutdown();
-    ShutdownLocal::DeleteSoundEngine();
-    NotifyShellStep(EShellStep::DeleteWorld);
-    delete g_world;
-    g_world = nullptr;
-    g_worldHierarchy = nullptr;
+    // The stages of the teardown; their order matters.
+    ShutdownLocal::StopVideo();
+    ShutdownLocal::ShutdownGame();
     NotifyShellStep(EShellStep::ConsoleShutdown);
     g_console.Shutdown();
     NotifyShellStep(EShellStep::UIFormsShutdown);
     GetUIFormsManager().Shutdown();
     CUIItem::FlushReleaseList();
-    ShutdownLocal::ShutdownDrawBuilders();
-    // The render targets go with the renderer's own shutdown; the draw builders gave back their buffers above.
-    // The last frame handed over may still be drawing with these resources: it ends first.
-    if (g_renderer != nullptr) {
-        g_renderer->WaitForFrameDrawn();
-    }
-    NotifyShellStep(EShellStep::DestroyAllResourceManagers);
-    DestroyAllResourceManagers();
-    NotifyShellStep(EShellStep::StopRenderThread);
-    NotifyShellStep(EShellStep::RendererShutdown);
-    if (g_renderer != nullptr && g_renderer->GetDevice() != nullptr) {
-        g_renderer->StopRenderThread();
-        g_renderer->Shutdown();
-    }
+    ShutdownLocal::ShutdownRendering();
     NotifyShellStep(EShellStep::ShutdownPhysics);
     PhysicsShutdown();
     NotifyShellStep(EShellStep::RemoveBindHandlerCommands);
